The process helpers for the live tests sometimes treat a failed system call as something the child did. If waitpid fails, Wait returns 0, so a test sees success although no exit status was collected. A signal arriving during a read or write ends the output early or drops the rest of a line, and a failing poll is retried until the time limit.

Interrupted calls should simply carry on. Wait should give -1 when no status can be collected, and a poll error should end the output at once. A child whose pipes cannot be attached should exit with 125 instead of running the program.

The worst case is in Wait. It sets status to 0, calls waitpid, ignores the return value, and then evaluates WIFEXITED(status). A status of 0 is exactly what a child that exits cleanly with code 0 produces. So whenever waitpid fails without storing anything, Wait returns 0, which is the one answer a test takes as success.

There are two realistic ways for waitpid to fail here. The first is EINTR: a signal handler installed without SA_RESTART runs while the test is blocked. The second is ECHILD: if SIGCHLD is ignored in the test process, the system discards the exit status itself, and waitpid reports that there is no such child once it has gone.

Take a child that runs for a second and then exits with 7, and a signal that interrupts the wait after half a second. Under the present lines waitpid returns -1 with EINTR, status is still 0, m_pid becomes -1 and Wait returns 0. The child is still running at that point, and because m_pid is cleared, Kill can no longer reach it. With the new lines the wait is resumed, status holds the real value, and Wait returns 7. In the ECHILD case, a child that exits with 3 gives 0 today and will give -1.

I choose -1 because Wait already returns it when there is no child or when a signal ended the child. A caller that compares the result with 0 therefore needs no change. Throwing an exception would introduce a new kind of failure into a function whose declaration promises only an exit status. MakeSelfSignedCertificate is declared to return false when openssl failed, and it probably depends on this value, so a false 0 matters beyond tests that call Wait directly.

Kill has the same unchecked waitpid. It does not use the status, so it cannot report a wrong result, but an interrupted call leaves a zombie, although the comment above Kill promises that none is left. Both functions need the same loop, so I put it in one small file-local function that returns the raw status, or an empty optional when there is none to collect. With an optional, Wait cannot confuse a missing status with a status of 0, whereas an int initialised to 0 invites exactly that mistake. Kill ignores the result, because after SIGKILL it has nothing useful to do with it.

Only EINTR is retried in that function. ECHILD will not go away by asking again, so looping on it would hang the test. Wait also clears m_pid when no status is available, as it does now. If the system says this process has no such child, keeping the id would only risk that a later Kill sends SIGKILL to an unrelated process.

ReadLine handles errors from poll and read the wrong way round. Any poll result of 0 or less leads to another pass, which is right for a time-out or an interruption. For any other poll error it means calling poll again immediately, in a tight loop, until the limit is used up, and the default limit is 10000 milliseconds. A read that returns -1, on the other hand, closes m_out for good even when errno is EINTR, so the remaining output is lost although the child is still writing.

I separate these cases by errno. A time-out or EINTR from poll goes to the next pass, and so does EINTR from read. Any other error from either call closes the pipe, just as end of output does now. The next pass computes the remaining time anew, so a stream of signals cannot extend the limit. Right after a successful poll, read on a pipe rarely blocks, so an interruption there is unlikely, but treating it as end of output would still be wrong. Closing after a real poll error means that later calls do not wait on that pipe either, which matches how a failing read is already handled.

WriteLine has a similar gap, and there the blocking is more likely because a pipe can be full. Suppose a line of 70000 characters goes to a child that is slow to read, with a pipe capacity of 65536 bytes. The text is 70001 bytes with its newline. If the first write transfers 65536 bytes and a signal interrupts the second one, write returns -1 and the function returns, so the last 4465 bytes, including the newline, never arrive. With a retry on EINTR, done stays at 65536 and the loop sends the rest. Other errors still end the function quietly, as the comment there says for a child that has gone.

The last gap is in the forked child, where the results of both dup2 calls are ignored. If one fails, the program runs on a stream that belongs to the test, and the test sees a child that prints nothing or never receives its input. The child already uses _exit(126) for a failed chdir, so I follow that convention with 125 for the pipes. Printing a message there is less attractive, because between fork and execv the child should do as little as possible, and stdio is not safe in a process that was forked from one with several threads.

I considered relying on SA_RESTART instead of handling EINTR here. These helpers do not own the signal handlers of the test program, and poll is not restarted even with that flag, so the check belongs at each call. One consequence is that a test can no longer use a signal to break out of Wait. Since Wait is described as blocking without a limit, I consider that correct.

A test can pin down the main case without any timing: ignore SIGCHLD, start a program that exits with a non-zero code, and expect -1 from Wait, then restore the signal's disposition. A second test can install a handler without SA_RESTART, let a timer fire during Wait on a child that sleeps briefly, and expect the child's own exit code. Failures of poll and dup2 are hard to provoke from outside, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
 #include "support/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -14,9 +15,26 @@
 
 namespace vexo::net::testing {
 
+namespace {
+
+// Waits for the child to end and returns its raw status. A signal that arrives meanwhile only
+// restarts the wait. Without a status to collect, for instance because SIGCHLD is ignored, the
+// result is empty: a plain 0 would read like a clean exit.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
 // Runs the program with its input and output on pipes; its error output stays that of the test. If
 // a pipe or the fork fails, the constructor returns before it sets any member. Failures inside the
-// child show only in its exit code: 126 for the directory, 127 for the program.
+// child show only in its exit code: 125 for attaching the pipes, 126 for the directory, 127 for
+// the program.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd) {
     int out_pipe[2];
@@ -44,8 +62,10 @@
     if (pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so they stay open in the new
         // program.
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(in_pipe[0], STDIN_FILENO);
+        // If either copy fails, the program is not started at all: it would run on a stream of the
+        // test, which would look like a child that prints nothing or ignores its input.
+        if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(in_pipe[0], STDIN_FILENO) < 0)
+            _exit(125);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
         execv(program.c_str(), argv.data());
@@ -113,12 +133,19 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd pfd{m_out, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        // After a time-out or a signal, the next pass works out what is left of the limit.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char buffer[4096];
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
-        // End of output or an error closes the pipe for good. The next pass then returns nothing
-        // at once instead of waiting out the limit.
+        // If poll itself failed, nothing is read and its error is treated like one from read.
+        const ssize_t n = ready > 0 ? read(m_out, buffer, sizeof buffer) : -1;
+        // A signal may interrupt the read too. The output has not ended then, so the pipe stays
+        // open.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of output or any other error closes the pipe for good. The next pass then returns
+        // nothing at once instead of waiting out the limit.
         if (n <= 0) {
             close(m_out);
             m_out = -1;
@@ -133,10 +160,13 @@
         return;
     const std::string text = line + "\n";
     std::size_t done = 0;
-    // A pipe may take only part of the text, so the rest is sent in further writes. If the child
-    // has gone, write fails and the line is dropped without notice.
+    // A pipe may take only part of the text, so the rest is sent in further writes. A write that a
+    // signal interrupts is repeated from the same place. If the child has gone, write fails and
+    // the rest of the line is dropped without notice.
     while (done < text.size()) {
         const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -154,8 +184,7 @@
 void ChildProcess::Kill() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid);
         m_pid = -1;
     }
     CloseInput();
@@ -165,16 +194,18 @@
 }
 
 // Blocks until the child exits, without a limit, and does not read its output. Gives -1 if there
-// is no child or a signal ended it.
+// is no child, if a signal ended it, or if its status could not be collected. A signal to the test
+// itself does not cut the wait short.
 int ChildProcess::Wait() {
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const std::optional<int> status = Reap(m_pid);
     // The id may be reused once the child is collected; clearing it keeps a later Kill from
     // hitting another process.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status)
+        return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string NodeExecutable() {
